Handing the integrated system a complete set of files takes four clicks on the second page today. Seccionamentos, Linhas, Horários and Gerar each ask for the folder again and show their own message, so it is easy to leave one file out or put it in another folder. Add a button labelled Todos to the page's navigator that produces the four files for the tickets shown, asks for the folder once and ends with one message naming the files. A ticket whose amounts do not fit should stop the whole set before the folder is asked. The four existing buttons keep working as they do now.

The second page offers four files, and each one is a separate trip. The handlers for sections, lines and timetables gather their own `linhas` under the wait window and pass them to `Gravar`, and the Gerar handler does the same with the tickets, without the wait window. `Gravar` opens a `TKyDirDlg`, writes one file and shows "Arquivo gravado com sucesso.". A user who needs the full set therefore answers four folder dialogs and dismisses four messages, and nothing on the page ties the four files together.

The cause is the shape of `Gravar`: it takes one name and one list of lines, and the folder lives and dies inside that call. Calling the four existing handlers in sequence from a new button would not help, because each call would still ask for its own folder. A cancel would not stop the sequence either, since `Gravar` returns nothing that tells a cancel from a written file.

So the writing step has to accept several files. I introduce a small struct, `TArquivoGerado`, that holds a file's name and its lines, and a function `GravarArquivos` that asks for the folder once, writes each file in the list and shows the message it is given. `Gravar` keeps its signature and becomes a call with a list of one file and the present message, so the four existing buttons still show the same text after the same folder dialog.

Today the pairing of a file name with its lines is written inside each handler. The new button needs the same four pairs, and copying them would leave two places that could drift apart. I move each pair into its own function, such as `ArquivoLinhas` or `ArquivoHorarios`, and let both the single button and Todos call it. The wait window stays in the callers, because Todos should show one wait for its three queries instead of three in a row.

The ticket check needs the same treatment. The Gerar handler calls `BilhetesQueNaoCabem` and, when any row comes back, shows the rows and returns before asking for the folder. Todos writes the same tickets file, so it must refuse the same tickets. I put the check in `ConferirBilhetes`, which returns whether the tickets fit and shows the ones that do not, and both paths call it.

For Todos I run that check first. It needs only the rows already loaded, while the other three files need queries, so there is no point in making the user wait for those when the tickets already rule the set out. Take a period with one ticket whose amount is 10.000,00. That is 1000000 in cents, seven digits in a field of six. Under the present lines Gerar shows the ticket and writes nothing, but the other three buttons still write their files, so the user can end up with three of the four. With Todos the same ticket is shown, no query runs, no folder is asked and no file is written. An amount of 9.999,99 is 999999 in cents, so it passes and the set goes on.

The order of the remaining work also matters. The handlers gather their lines before the folder is asked, so an error in a query shows up before the user has chosen anything. Todos keeps that rule for the whole set: the tickets file is built, then the three queries run, and `GravarArquivos` is called only after that. If the timetables query raises because a schedule has a code that is not a number, the error appears while nothing has been written, not even the sections file whose lines were already gathered.

In the normal case, suppose the line on the first page is 00012 and the button is pressed on 10 March 2024 at 14:30:05. Today Gerar writes Bilhetes_00012_20240310143005.txt, and the user has to click three more buttons for Seccionamento.txt, Linhas.txt and Horarios.txt. With Todos the four files go into one folder after one dialog, and the message lists the four names below "Arquivos gravados com sucesso:". I include the names because the tickets file carries a timestamp, so the user would otherwise have to look in the folder to learn what it is called.

I build the tickets file before the queries but write it last. Building it early fixes the timestamp close to the click, and it means that a line code the name cannot take raises before any query runs. Writing it last means that the three files with fixed names are already in the folder by the time the tickets file appears there.

The writing itself is not a transaction. If the second file cannot be written, for example because the disk is full, the first one stays in the folder, the error travels on and the success message is not shown. Writing to temporary names and renaming afterwards would narrow that window, but it would need file handling that this screen does not do today, since `GravarArquivoNaPasta` does the writing. Pressing Todos again is a reasonable way to recover, so I leave it there.

A period without tickets deserves a thought. Gerar only returns early when `cdsDados` is not active or a ticket does not fit, so with an open but empty dataset it goes on to write a tickets file without lines. Todos follows the same rule and writes that file along with the other three. Skipping it would make the set depend on the data and would make Todos differ from pressing the four buttons, which is the very thing it replaces.

There is a constraint on where the code can live. Nothing outside this source file should have to change, so the new steps are functions in an unnamed namespace inside `telaSistemaIntegrado`, not new members of the form. `GerarTodos` uses the form's public members, and the one private value it needs, `FSistemaIntegrado_Id`, is passed in by the button's lambda, which belongs to the class. The lambda reads that value when the button is clicked, so it does not matter that the constructor fills it in later. The button gets the object name `navDadosTodos`, in line with its neighbours, so a test can find it by name.

Two comments stop being accurate with this change. The one at the top says that all four files end in `Gravar`, which does not hold for the Todos path, and the one above the second page presents Finish as the page's way to write the tickets file. Both need to mention Todos, or the next reader will look for the folder dialog in the wrong place.

A test should press `navDadosTodos` with tickets loaded and check that the folder is asked once, that the four files are in it and that each holds what its own button writes. It should also cover a cancelled folder, which must leave no file and no message, and a ticket of 10.000,00, which must show the ticket list and never reach the folder dialog. The checks on the four single buttons should stay as they are, because they pin down that `Gravar` still asks for a folder and confirms one file at a time.

@@ -3,8 +3,9 @@
  * agency, the second shows the tickets found and offers the files. Leaving the first page runs the
  * checks, and entering the second one runs the ticket query. The tickets file is written from the
  * rows already in cdsDados, while the sections, lines and timetables files each run their own
- * query when their button is clicked. All four end in Gravar, which asks for the folder and writes
- * the lines.
+ * query when their button is clicked. Each of these buttons ends in Gravar, which writes one file.
+ * Todos gathers the four files first and writes them together. Both ways go through
+ * GravarArquivos, which asks for the folder once and writes the lines.
  */
 #include "uSistemaIntegrado.h"
 
@@ -26,12 +27,95 @@
 #include "uMsgDadosDlg.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace telaSistemaIntegrado {
 
 const QString SCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
 const QString SEmpresaNaoCadastrada = QStringLiteral("Empresa não cadastrada ou indisponível: %s");
 const QString SPeriodoInvalido = QStringLiteral("Período inválido.");
+const QString SArquivoGravado = QStringLiteral("Arquivo gravado com sucesso.");
+const QString SArquivosGravados = QStringLiteral("Arquivos gravados com sucesso:");
+
+namespace {
+
+// A file ready to be written: the name it gets in the folder and its lines.
+struct TArquivoGerado {
+    QString Nome;
+    QStringList Linhas;
+};
+
+TArquivoGerado ArquivoSeccionamentos()
+{
+    return {sistemaIntegrado::SArquivoSeccionamentos, sistemaIntegrado::LinhasSeccionamentos(DM->ConnectionLeitura)};
+}
+
+TArquivoGerado ArquivoLinhas()
+{
+    return {sistemaIntegrado::SArquivoLinhas, sistemaIntegrado::LinhasLinhas(DM->ConnectionLeitura)};
+}
+
+TArquivoGerado ArquivoHorarios(int SistemaIntegrado_Id, const QDate& Hoje)
+{
+    return {sistemaIntegrado::SArquivoHorarios,
+            sistemaIntegrado::LinhasHorarios(DM->ConnectionLeitura, SistemaIntegrado_Id, Hoje)};
+}
+
+TArquivoGerado ArquivoBilhetes(TKyClientDataSet& Dados, const QString& Linha_Codigo)
+{
+    return {sistemaIntegrado::NomeArquivoBilhetes(Linha_Codigo, QDateTime::currentDateTime()),
+            sistemaIntegrado::LinhasBilhetes(Dados)};
+}
+
+// Whether the tickets may go into a file; those that may not are shown to the user.
+bool ConferirBilhetes(TKyClientDataSet& Dados)
+{
+    // The peer would read a cut or unsigned amount as another value: such tickets stop the file.
+    TKyClientDataSet naoCabem;
+    sistemaIntegrado::BilhetesQueNaoCabem(Dados, naoCabem);
+    if (naoCabem.IsEmpty())
+        return true;
+    // One ticket at fault stops everything, before the folder is asked. The field holds six digits
+    // of cents: 9.999,99 is 999999 and fits, 10.000,00 is 1000000 and does not.
+    MsgDadosErro(&naoCabem, 700, 350, sistemaIntegrado::SValoresNaoCabem);
+    return false;
+}
+
+void GravarArquivos(const QList<TArquivoGerado>& Arquivos, const QString& Mensagem)
+{
+    // Cancelling the folder returns before any file is touched and without a message, so callers
+    // can't tell a cancel from written files.
+    TKyDirDlg pasta;
+    if (!pasta.Execute())
+        return;
+    for (const TArquivoGerado& arquivo : Arquivos)
+        GravarArquivoNaPasta(pasta.Dir(), arquivo.Nome, LinhasWin1252(arquivo.Linhas));
+    // Reached only when every write has returned without raising.
+    InfoMsg(Mensagem);
+}
+
+// The four files in one folder. All of them are gathered before the folder is asked, so a refused
+// ticket or an error in a query leaves no part of the set behind.
+void GerarTodos(TFSistemaIntegrado& Tela, int SistemaIntegrado_Id)
+{
+    if (!Tela.cdsDados->Active() || !ConferirBilhetes(*Tela.cdsDados))
+        return;
+    const TArquivoGerado bilhetes = ArquivoBilhetes(*Tela.cdsDados, Tela.edtLinha_Codigo->Text().trimmed());
+    QList<TArquivoGerado> arquivos;
+    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
+        arquivos.append(ArquivoSeccionamentos());
+        arquivos.append(ArquivoLinhas());
+        arquivos.append(ArquivoHorarios(SistemaIntegrado_Id, Tela.Hoje));
+    });
+    arquivos.append(bilhetes);
+    // The name of the tickets file carries the time, so the message tells the names.
+    QString mensagem = SArquivosGravados;
+    for (const TArquivoGerado& arquivo : arquivos)
+        mensagem += QLatin1Char('\n') + arquivo.Nome;
+    GravarArquivos(arquivos, mensagem);
+}
+
+} // namespace
 
 } // namespace telaSistemaIntegrado
 
@@ -60,7 +144,8 @@
                               .Into = &edtAgencia_Codigo}, "edtAgencia_Nome", &edtAgencia_Nome),
         })});
     // Back, Finish and Cancel are the page's visible buttons, so Finish, relabelled "&Gerar"
-    // further down, is its way to write the tickets file.
+    // further down, is its way to write the tickets file alone; Todos, in the navigator, writes it
+    // together with the other three.
     pagDados = MontarPagina(this, {.Name = "pagDados", .Title = "Dados",
         .Subtitle = "Resultado da consulta. Clique em Gerar para gerar o arquivo .txt.",
         .VisibleButtons = {K::Back, K::Finish, K::Cancel}, .EnabledButtons = {K::Back, K::Finish, K::Cancel},
@@ -88,6 +173,11 @@
                                                  .Caption = "Horários",
                                                  .Icon = QStyle::SP_DialogSaveButton,
                                                  .OnClick = [this] { navDadosHorariosClick(); }});
+    // The three files above and the tickets file, with the folder asked once.
+    BotaoNavegador(navDados, {.Name = "navDadosTodos",
+                              .Caption = "Todos",
+                              .Icon = QStyle::SP_DialogSaveButton,
+                              .OnClick = [this] { telaSistemaIntegrado::GerarTodos(*this, FSistemaIntegrado_Id); }});
     // The ticket's detail belongs to ticket management: offered while it is in the program.
     VincularServico<IDetalhePassagem>(navDadosDetalhes);
     // The rows exported have to stay those the query returned: the grid is read-only, and
@@ -219,61 +309,45 @@
 
 void TFSistemaIntegrado::Gravar(const QString& Nome, const QStringList& Linhas)
 {
-    // Cancelling the folder returns before any file is touched and without a message, so callers
-    // can't tell a cancel from a written file.
-    TKyDirDlg pasta;
-    if (!pasta.Execute())
-        return;
-    GravarArquivoNaPasta(pasta.Dir(), Nome, LinhasWin1252(Linhas));
-    // Reached only when the write has returned without raising.
-    InfoMsg(QStringLiteral("Arquivo gravado com sucesso."));
+    const telaSistemaIntegrado::TArquivoGerado arquivo{Nome, Linhas};
+    telaSistemaIntegrado::GravarArquivos({arquivo}, telaSistemaIntegrado::SArquivoGravado);
 }
 
 void TFSistemaIntegrado::navDadosSeccionamentosClick()
 {
     // The lines are gathered before the folder is asked, so an error in the query shows up before
     // the user has chosen anything. The lines and timetables buttons keep the same order.
-    QStringList linhas;
+    telaSistemaIntegrado::TArquivoGerado arquivo;
     AguardarDemonstrativo({.Cancelar = false},
-                          [&](TKyWaitDlg&) { linhas = sistemaIntegrado::LinhasSeccionamentos(DM->ConnectionLeitura); });
-    Gravar(sistemaIntegrado::SArquivoSeccionamentos, linhas);
+                          [&](TKyWaitDlg&) { arquivo = telaSistemaIntegrado::ArquivoSeccionamentos(); });
+    Gravar(arquivo.Nome, arquivo.Linhas);
 }
 
 void TFSistemaIntegrado::navDadosLinhasClick()
 {
-    QStringList linhas;
-    AguardarDemonstrativo({.Cancelar = false},
-                          [&](TKyWaitDlg&) { linhas = sistemaIntegrado::LinhasLinhas(DM->ConnectionLeitura); });
-    Gravar(sistemaIntegrado::SArquivoLinhas, linhas);
+    telaSistemaIntegrado::TArquivoGerado arquivo;
+    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) { arquivo = telaSistemaIntegrado::ArquivoLinhas(); });
+    Gravar(arquivo.Nome, arquivo.Linhas);
 }
 
 void TFSistemaIntegrado::navDadosHorariosClick()
 {
-    QStringList linhas;
+    telaSistemaIntegrado::TArquivoGerado arquivo;
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
         // Hoje is the window's own day, set when it was created, and has nothing to do with the
         // period typed on the first page.
-        linhas = sistemaIntegrado::LinhasHorarios(DM->ConnectionLeitura, FSistemaIntegrado_Id, Hoje);
+        arquivo = telaSistemaIntegrado::ArquivoHorarios(FSistemaIntegrado_Id, Hoje);
     });
-    Gravar(sistemaIntegrado::SArquivoHorarios, linhas);
+    Gravar(arquivo.Nome, arquivo.Linhas);
 }
 
 void TFSistemaIntegrado::pagDadosFinishButtonClick()
 {
-    if (!cdsDados->Active())
+    if (!cdsDados->Active() || !telaSistemaIntegrado::ConferirBilhetes(*cdsDados))
         return;
-    // The peer would read a cut or unsigned amount as another value: such tickets stop the file.
-    TKyClientDataSet naoCabem;
-    sistemaIntegrado::BilhetesQueNaoCabem(*cdsDados, naoCabem);
-    if (!naoCabem.IsEmpty()) {
-        // One ticket at fault stops the whole file, before the folder is asked. The field holds
-        // six digits of cents: 9.999,99 is 999999 and fits, 10.000,00 is 1000000 and does not.
-        MsgDadosErro(&naoCabem, 700, 350, sistemaIntegrado::SValoresNaoCabem);
-        return;
-    }
-    const QString nome =
-        sistemaIntegrado::NomeArquivoBilhetes(edtLinha_Codigo->Text().trimmed(), QDateTime::currentDateTime());
-    Gravar(nome, sistemaIntegrado::LinhasBilhetes(*cdsDados));
+    const telaSistemaIntegrado::TArquivoGerado arquivo =
+        telaSistemaIntegrado::ArquivoBilhetes(*cdsDados, edtLinha_Codigo->Text().trimmed());
+    Gravar(arquivo.Nome, arquivo.Linhas);
 }
 
 TFSistemaIntegrado* ExibirSistemaIntegrado()
